The cache tests for damaged entries leave edge cases open. When the stored id is altered, looking up the original id fails whether or not validation noticed the damage. Damage to the stored checksum and to the last payload byte is not tried, nor is the effect on a neighbouring entry. Damage just behind a short entry's data should also be shown to be harmless. These cases define what validation must reject and what it must keep.

The corruption test stores id 77 with 800 bytes, flips the lowest bit of one byte, validates, and expects that 77 is no longer found. That is a sound check for a payload byte, but a weak one for offset 0. That offset is the lowest byte of the id, so the flip turns 77 into 76. If validation ignored the id completely, the slot would stay valid under id 76, and the lookup of 77 would still return -1. The test passes in the very situation it is meant to catch. Looking up 76 as well closes this: a cache that accepted the altered header would return 0 there and fail the test, while a correct one returns -1.

The list of offsets also has gaps. The header holds the id in bytes 0 to 7, the counter in 8 to 11, the checksum in 12 to 15 and the size in 16 to 23. The present offsets 0, 9 and 17 touch the id, the counter and the size, but not the checksum. Offset 12 adds it. In the payload, offset 24 + 799 is the last byte of an 800-byte entry, which is where a loop working in chunks is most likely to stop too early. The checksum is djb2, which multiplies by the odd number 33, so changing a single summed byte always changes the 32-bit result. The new payload and id expectations therefore do not depend on luck.

The loop also creates two slots but fills just one, so it cannot show that validation drops the damaged entry alone. I store id 78 in slot 1 and expect it to be found and read back unchanged after slot 0 is rejected.

The opposite edge needs a test of its own, because an 800-byte entry in an 800-byte data area has nothing behind it. With one slot of capacity 64, I store 64 bytes and then let a 10-byte entry take over the slot. The documented checksum covers the data and the header fields, so flipping bytes 24 + 10 and 24 + 63 must leave the entry valid. Flipping byte 24 + 9, the last one that belongs to the entry, must then invalidate it. Together these pin the end of the checked range to the exact byte. Validation that summed the whole data area would fail the first half, and a checksum that stopped one byte short in both sealing and validation would fail the second.

I could read the `valid` bit mask from the cache instead of using lookups, but that would tie the tests to how the bits are assigned, whereas `nxdsp_cache_find` is what callers rely on. I also leave out a damaged size that points beyond the slot, since its outcome depends on how the storage answers such a read, and that would still have to be checked. The existing expectations all stay, and the comment on the offsets has to name the new ones.

@@ -103,17 +103,25 @@
 }
 
 TEST(Cache, OneCorruptedByteInvalidatesTheEntry) {
-  // The offsets hit the first payload byte, payload byte 700, the id, a byte between id and size,
-  // and the size, so damage to the header must count as much as damage to the data.
-  for (size_t where : {size_t{24}, size_t{24 + 700}, size_t{0}, size_t{9}, size_t{17}}) {
+  // The offsets hit the first payload byte, payload byte 700, the last payload byte, the id, the
+  // counter, the stored checksum and the size, so damage to the header must count as much as
+  // damage to the data.
+  for (size_t where : {size_t{24}, size_t{24 + 700}, size_t{24 + 799}, size_t{0}, size_t{9}, size_t{12}, size_t{17}}) {
     SCOPED_TRACE(where);
     CacheFixture f(2, 800);
     const int32_t slot = f.store(77, blob(800, 1), 512);
     ASSERT_EQ(slot, 0);
+    const auto neighbour = blob(800, 2);
+    ASSERT_EQ(f.store(78, neighbour, 512), 1);
     f.storage()->buffer[where] ^= 0x01;
     // Validation still returns OK when it drops an entry; the loss shows only in the lookup.
     ASSERT_EQ(nxdsp_cache_validate(f.cache), NXDSP_OK);
     EXPECT_EQ(nxdsp_cache_find(f.cache, 77), -1);
+    // Offset 0 turns the id 77 into 76, so a lookup of 77 alone would miss an accepted bad header.
+    EXPECT_EQ(nxdsp_cache_find(f.cache, 76), -1);
+    // The entry in the other slot is untouched and stays.
+    EXPECT_EQ(nxdsp_cache_find(f.cache, 78), 1);
+    EXPECT_EQ(f.read(1, 800), neighbour);
   }
 }
 
@@ -139,6 +147,24 @@
   // by allocation even though a slot has just been freed.
   EXPECT_EQ(nxdsp_cache_invalidate(f.cache, 3), NXDSP_ERROR);
   EXPECT_EQ(nxdsp_cache_allocate(f.cache, 0), -1);
+}
+
+TEST(Cache, BytesBehindAShortEntryDoNotCount) {
+  CacheFixture f(1, 64);
+  // A 10-byte entry takes over a slot that was full, so 54 bytes of the data area lie behind it.
+  ASSERT_EQ(f.store(1, blob(64, 1), 64), 0);
+  const auto data = blob(10, 2);
+  ASSERT_EQ(f.store(2, data, 10), 0);
+  // The first byte behind the data and the last byte of the slot are outside the checksum.
+  f.storage()->buffer[24 + 10] ^= 0x01;
+  f.storage()->buffer[24 + 63] ^= 0x01;
+  ASSERT_EQ(nxdsp_cache_validate(f.cache), NXDSP_OK);
+  EXPECT_EQ(nxdsp_cache_find(f.cache, 2), 0);
+  EXPECT_EQ(f.read(0, 10), data);
+  // One byte earlier is the last byte of the entry, and that one counts.
+  f.storage()->buffer[24 + 9] ^= 0x01;
+  ASSERT_EQ(nxdsp_cache_validate(f.cache), NXDSP_OK);
+  EXPECT_EQ(nxdsp_cache_find(f.cache, 2), -1);
 }
 
 TEST(Cache, InterruptedWriteLeavesAnInvalidEntryThatTheSameIdMayReuse) {
